The aisles in the stands are only a lighter strip painted across the same tiers as the seats. To climb one, a spectator would have to step up a full 0.42 m row rise each time, so the aisles read as gaps in the crowd rather than as stairs. Make them look like stairs: an intermediate step between each row and the next, and a handrail down the middle of every aisle that is not cut off by the end of the stand. The seat tiers and existing colours should stay as they are, and the added geometry should remain modest.

In `BuildStandInto` an aisle is only a matter of colour today. The tier's tread is split at the values in `cuts`, and each segment becomes one horizontal quad at height `y`, painted with `aisle` or `seat` depending on `isAisle`. The geometry of an aisle segment is therefore identical to that of the seats beside it. Consecutive tiers differ by `kRowRise`, which is 0.42 m, and nothing breaks up that rise where people are supposed to walk.

The natural remedy is one intermediate step per tier, halfway up and halfway back. It turns a rise of 0.42 m into two of 0.21 m, and a tread of 0.85 m into two of 0.425 m. More steps would look finer at close range, but the stands are only scenery round the court. One step already gives the alternation of light tread and darker riser that makes a staircase recognisable, and it costs only four quads.

The position of that step matters for a second reason. The front edges of the tiers lie on a line that rises `kRowRise` for every `kRowDepth`. A step whose front edge is at half the depth and half the rise lies exactly on that same line. A bounding box aligned with the slope therefore does not have to grow for it. A taller or deeper step would stick out above the line for no visual gain.

I hook the step into the loop that already paints the segments, because `a0`, `a1`, `o0` and `y` are all known there and `isAisle` has just been decided. This also handles an aisle that the end of the stand cuts short: its segment is already clipped to `L`, so the step is clipped with it. Working from aisle centres and the full `kAisleWidth` instead would need a second clipping rule, and a mistake there would leave steps hanging past the end of the tiers.

The top tier has no tier above it, so it gets no step; the condition is `r + 1 < rows`. Without that condition, a block would stand against the back wall and lead nowhere. The riser in front of the first tier is also left alone, because the request is about climbing from one row to the next and not about reaching the first row from the ground.

As an example, take `y0` = 1.3 and the tier `r` = 0. Today an aisle segment there is one quad at height 1.3, and the next tread is at 1.72. With the change, the same quad stays, and a block stands on its rear half. Its front is at 0.425 m from the edge of the stand and its top is at 1.51, exactly between the two treads. The back and the underside of the block are omitted, since one touches the next tier and the other rests on this one.

The handrail needs the centre of each aisle, which the loop that fills `cuts` already computes as `c`. I collect the centres there rather than deriving them again later. Only an aisle with both edges inside the stand gets a rail. With `L` = 16, the spacing of 7.84 m puts centres at 0, ±7.84 and ±15.68. The outer two would reach to 16.23, so they are cut off at 16 and get steps but no rail. A rail 0.32 m from the open end of the tiers would look like a mistake.

The rail itself is one sloping bar on upright posts. All the posts have the same height and are set back by the same distance from the edge of their tier, so their tops lie on a line parallel to the slope and a single box can run through them. The set-back of 0.12 m keeps each post on the lower half of its tier, clear of the new step, which begins at 0.425 m. The bar is slightly thicker than the posts and runs a little past the first and last one, so it covers their open tops and no faces share a plane.

Posts go on every second tier and always on the top one. For eight rows this means tiers 0, 2, 4, 6 and 7. The extra post at the top is needed because an even count of rows would otherwise leave the upper end of the bar unsupported. A stand of one row gets neither a step nor a rail: there is nothing to climb, and the bar would have zero length, which would make normalising its direction meaningless. That is why the rails are guarded by `rows > 1`.

The cost stays small. A whole aisle over eight rows has seven steps of four quads, five posts of three quads and a bar of four, which is 47 quads or 94 triangles. Everything goes into the same `Builder` as the tiers, so it adds no mesh and no material. I leave out the faces that point away from the court, in line with how `Box` lets its caller name the faces it wants. If a triangle budget is enforced for the courts, it still has to be checked against this increase.

For colours I reuse `riser` for the front and sides of a step and `aisle` for its top, so the stairs follow each court's look without a new setting. The rail is a dark shade of `look.concrete`, which contrasts with the light treads. The new code draws no random numbers, so it gives the crowd no reason to be seated differently.

A test could build a court with stands and look in a stand's mesh for vertices halfway between two adjacent treads, at the front edge of a step. It should also pin down that none of these steps rises above the top tier, that an aisle cut off by the end has no vertices beyond the end of the tiers, and that a single-row stand builds with finite positions and normals. The comments at the top of the file and on the stand frame should mention the stairs too, since they summarise what the stands consist of.

@@ -1,5 +1,6 @@
-// The arena round the court: the boards along the walls, the stands with roofs and a seated
-// crowd in low-poly blocks coloured per vertex, and the trees round the practice court.
+// The arena round the court: the boards along the walls, the stands with stairs in their
+// aisles, roofs and a seated crowd in low-poly blocks coloured per vertex, and the trees
+// round the practice court.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,7 +32,14 @@
 
 namespace {
 
-// One stand: stepped tiers along a side of the arena, the crowd on them.
+// The handrail down the middle of an aisle: its height over the tiers, the half thickness of
+// the bar and of its posts, and how far the posts stand back from the edge of their tier.
+constexpr float kRailHeight = 0.9f, kRailHalf = 0.025f, kRailPostHalf = 0.018f;
+constexpr float kRailSetBack = 0.12f;
+constexpr int kRailPostEvery = 2;  // tiers from one post to the next
+
+// One stand: stepped tiers along a side of the arena, stairs in the aisles between the seats,
+// the crowd on them.
 struct StandFrame {
     glm::vec3 origin;  // the middle of the front edge, on the ground
     glm::vec3 along;   // along the front edge
@@ -50,15 +58,55 @@
     return std::abs(a - k * spacing) < kAisleWidth * 0.5f || std::abs(a) > halfLength - 0.35f;
 }
 
+// The step halfway up to the next tier, across an aisle from a0 to a1, on the tier whose
+// front edge is at o0 and whose tread is at y. The step's own edge lies on the line through
+// the edges of the tiers, so a box along the slope need not grow for it.
+void AddHalfStep(Builder& b, const StandFrame& f, float a0, float a1, float o0, float y,
+                 glm::vec4 riser, glm::vec4 tread) {
+    const glm::vec3 up{0, 1, 0};
+    const glm::vec3 half{(a1 - a0) * 0.5f, kRowRise * 0.25f, kRowDepth * 0.25f};
+    const glm::vec3 centre = f.At((a0 + a1) * 0.5f, o0 + kRowDepth * 0.75f, y + half.y);
+    // Its back touches the next tier and its underside this one: neither is ever seen.
+    b.Box(centre, f.along, up, -f.out, half, riser, "FLR");
+    b.Box(centre, f.along, up, -f.out, half, tread, "T");
+}
+
+// The handrail of the aisle round a, from the first tier to the last (two rows or more):
+// posts of one height, so that one straight bar along the slope joins their tops. Only the
+// faces that can be seen from the court are built.
+void AddAisleRail(Builder& b, const StandFrame& f, float a, int rows, float y0, glm::vec4 col) {
+    const glm::vec3 up{0, 1, 0};
+    const int last = rows - 1;
+    for (int r = 0; r <= last; ++r) {
+        // The top tier always has a post, to hold the end of the bar.
+        if (r % kRailPostEvery != 0 && r != last) continue;
+        const glm::vec3 foot = f.At(a, static_cast<float>(r) * kRowDepth + kRailSetBack,
+                                    y0 + static_cast<float>(r) * kRowRise);
+        b.Box(foot + up * (kRailHeight * 0.5f), f.along, up, -f.out,
+              {kRailPostHalf, kRailHeight * 0.5f, kRailPostHalf}, col, "FLR");
+    }
+    const glm::vec3 low = f.At(a, kRailSetBack, y0 + kRailHeight);
+    const glm::vec3 high = f.At(a, static_cast<float>(last) * kRowDepth + kRailSetBack,
+                                y0 + static_cast<float>(last) * kRowRise + kRailHeight);
+    const glm::vec3 climb = glm::normalize(high - low);
+    // A little past the end posts, to cover their open tops.
+    const float halfLength = glm::distance(low, high) * 0.5f + 2.0f * kRailHalf;
+    b.Box((low + high) * 0.5f, f.along, glm::cross(climb, f.along), climb,
+          {kRailHalf, kRailHalf, halfLength}, col, "BLRT");
+}
+
 void BuildStandInto(Builder& b, const StandFrame& f, int rows, float y0, const CourtLook& look) {
     const glm::vec3 up{0, 1, 0};
     const glm::vec4 riser = look.concrete, aisle = Shade(look.concrete, 1.12f);
     const float L = f.halfLength;
     const float spacing = kAisleEvery * kSeatPitch;
-    // Segment edges along the stand: aisle edges.
+    // Segment edges along the stand: aisle edges. An aisle that the end of the stand does
+    // not cut off has a handrail down its middle.
     std::vector<float> cuts = {-L};
+    std::vector<float> rails;
     for (float k = std::ceil((-L) / spacing); k * spacing < L; k += 1.0f) {
         const float c = k * spacing;
+        if (std::abs(c) + kAisleWidth * 0.5f < L) rails.push_back(c);
         for (float e : {c - kAisleWidth * 0.5f, c + kAisleWidth * 0.5f})
             if (e > -L && e < L) cuts.push_back(e);
     }
@@ -75,12 +123,17 @@
             const glm::vec4 seat = Shade(look.seats, (r & 1) ? 0.94f : 1.0f);
             b.Quad(f.At(a0, o0, y), f.At(a1, o0, y), f.At(a1, o1, y), f.At(a0, o1, y), up,
                    isAisle ? aisle : seat);
+            // Stairs in the aisle, as far as there is a tier above to climb to.
+            if (isAisle && r + 1 < rows) AddHalfStep(b, f, a0, a1, o0, y, riser, aisle);
         }
         // The ends of the tiers.
         for (float side : {-1.0f, 1.0f})
             b.Quad(f.At(side * L, o0, 0), f.At(side * L, o1, 0), f.At(side * L, o1, y),
                    f.At(side * L, o0, y), f.along * side, riser);
     }
+    // The handrails; a single row has nothing to climb.
+    if (rows > 1)
+        for (float a : rails) AddAisleRail(b, f, a, rows, y0, Shade(look.concrete, 0.4f));
     // Over the top row: the back wall with a band of box windows, and a roof reaching out
     // over the back rows, its underside in shadow and its edge in the arena's colour.
     const float R = f.roofHalf;
